The tests of the Windows-1252 conversion leave the UTF-8 reader loosely pinned. Malformed text is mostly checked through the converter. It refuses an encoded surrogate or a number above U+10FFFF in any case, because no byte gives such a character, so a reader that wrongly accepted them would go unnoticed. Direct checks should show that the reader refuses malformed sequences and leaves the position where it was, both at the end of the text and before further text. The first and last characters of each sequence length, and the neighbours of the surrogate range, should be read and written correctly too.

The list called `bad` in `RefusesTextThatNoBytesGive` mixes two kinds of text. Entries such as U+0080, U+0100 and U+1F600 are well-formed UTF-8 for characters that no byte gives. Entries such as a lone `\xa9`, an overlong `\xc0\xa9` or a surrogate `\xed\xa0\x80` are not valid UTF-8 at all. Both kinds are tried only on the converter, and its single false result does not say which of the two reasons applied.

That matters for the surrogate. If `ReadUtf8` accepted `\xed\xa0\x80`, it would produce 0xD800, and `Utf8ToWindows1252` would still return false because no byte stands for that number. The same holds for `\xf4\x90\x80\x80`, which would decode to 0x110000. The test passes with a correct reader and with a lax one, so these two entries do not guard the rule they seem to guard. The overlong `\xc0\xa9` is different: a lax reader would turn it into U+0029, which has a byte, and the converter would then return true.

The only direct refusal check on the reader is at the end of `ReadsAndWritesUtf8OfEveryLength`. It reads `"a\xe2\x82"` from position 1, expects false, and expects the position to stay at 1. That covers one kind of fault, a three-byte sequence cut short at the end of the text. The contract of `ReadUtf8` is wider: it accepts the shortest form only, takes no surrogates, and leaves the position unchanged whenever no valid sequence starts there.

I therefore want the malformed texts in one place that both tests can use. `MalformedUtf8` follows the shape of the table function this file already has, a function-local static returned by const reference. `bad` becomes a vector that starts with the five well-formed characters and then takes in the shared list, so the converter still meets every text it meets today. The alternative is a second literal list inside a reader test, but then a sequence added to one list could easily be forgotten in the other.

The shared list also gets the sequences that sit right at the limits. `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms of U+007F, U+07FF and U+FFFF, the largest characters that fit in one byte fewer. An off-by-one in a shortest-form check would show there, while `\xe0\x80\xa9` is far from the limit. `\xed\xbf\xbf` is the last surrogate and pairs with the first one, which is already listed. `\xe2\x82` and `\xf0\x9f\x98` are three-byte and four-byte sequences that lack their last byte.

The new reader test puts an `a` in front of each malformed text and starts at position 1, as the present check does. A position that was reset to 0 would therefore be caught as well as one that moved forward. It reads each text twice, once with nothing after it and once with an `x` after it. These are different faults for a truncated sequence: in `"a\xc3"` the reader runs out of text, while in `"a\xc3x"` there is another byte, but it is not a continuation byte. For the other texts the tail should make no difference.

For `\xed\xa0\x80` the present lines only show that the converter returns false, which a lax reader would also give. Under the new test, such a reader would return true for `"a\xed\xa0\x80"` and move the position to 4, so both expectations would fail. A correct reader returns false and leaves the position at 1.

The present check on `"a\xe2\x82"` moves into the new test and is not lost. `\xe2\x82` is in the shared list, and with the empty tail it yields the same text, the same starting position and the same two expectations. The remark that `PathText` relies on the unchanged position goes with it, since the remark explains why the position is checked at all. That caller probably lives elsewhere in the program, and nothing here affects it.

Refusing more is only half of the limit, because a reader that is too strict would pass all of those checks. The case table has U+07FF and U+10FFFF but lacks most of the other ends. I add U+0000, U+007F, U+0080, U+0800, U+FFFF and U+10000, which complete the first and last character of each length. U+D7FF and U+E000 stand on either side of the surrogates. For example, U+0800 must be written as `\xe0\xa0\x80` and read back from it, directly after the refused `\xe0\x9f\xbf`.

U+0000 needs `std::string(1, '\0')`, because a string built from the literal `"\0"` would be empty. U+FFFF is not meant for interchange, but the contract excludes only surrogates and numbers above U+10FFFF, so it belongs among the accepted characters. The expected bytes are written out by hand, so an error shared by the reader and the writer cannot cancel itself out. The only other needs are the `<vector>` include and an opening comment that describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page conversion against expected UTF-8 that is built separately from the
  * converter's own table. All 256 byte values are converted and brought back, first one at a time
- * and then in a single string. The remaining tests cover text that must be refused and the UTF-8
- * reader and writer at each sequence length.
+ * and then in a single string. The remaining tests cover text that must be refused, the UTF-8
+ * reader and writer at both ends of each sequence length, and the malformed sequences that the
+ * reader itself must refuse.
  */
 #include "hotsync/description/windows_1252.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hotsync::program {
 namespace {
@@ -43,6 +45,28 @@
   // becomes C3 A9.
   return std::string{static_cast<char>(0xC0 | (byte >> 6)),
                      static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Texts in which no valid UTF-8 sequence starts at the first byte. The converter would refuse a
+// surrogate or a number above U+10FFFF even if the reader took it, so the reader is tested on
+// this list too.
+const std::vector<std::string>& MalformedUtf8() {
+  static const std::vector<std::string> texts = {
+      "\xc3",              // a sequence cut short
+      "\xe2\x82",          // three bytes announced, two given
+      "\xf0\x9f\x98",      // four bytes announced, three given
+      "\xa9",              // a continuation byte alone
+      "\xc0\xa9",          // an overlong form of U+0029
+      "\xe0\x80\xa9",      // another
+      "\xc1\xbf",          // an overlong form of U+007F
+      "\xe0\x9f\xbf",      // an overlong form of U+07FF
+      "\xf0\x8f\xbf\xbf",  // an overlong form of U+FFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xff",
+  };
+  return texts;
 }
 
 TEST(Windows1252Test, EveryByteHasItsCharacterAndComesBack) {
@@ -86,20 +110,15 @@
 }
 
 TEST(Windows1252Test, RefusesTextThatNoBytesGive) {
-  const std::string bad[] = {
+  // Well-formed characters that no byte gives, followed by the malformed texts.
+  std::vector<std::string> bad = {
       "\xc2\x80",          // U+0080: byte 0x80 is the euro sign
       "\xc2\x9f",          // U+009F: byte 0x9F is U+0178
       "\xc4\x80",          // U+0100
       "\xe2\x82\xad",      // U+20AD
       "\xf0\x9f\x98\x80",  // U+1F600
-      "\xc3",              // a sequence cut short
-      "\xa9",              // a continuation byte alone
-      "\xc0\xa9",          // an overlong form of U+0029
-      "\xe0\x80\xa9",      // another
-      "\xed\xa0\x80",      // a surrogate
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      "\xff",
   };
+  bad.insert(bad.end(), MalformedUtf8().begin(), MalformedUtf8().end());
   for (const std::string& text : bad) {
     std::string bytes;
     // The good characters in front make the fault come after some bytes are already converted; the
@@ -113,9 +132,12 @@
     char32_t character;
     std::string utf8;
   };
-  // Covers sequences of one to four bytes, with the largest character of two bytes, U+07FF, and
-  // the largest of all, U+10FFFF.
+  // Covers sequences of one to four bytes, with the first and the last character of each length
+  // and the characters on either side of the surrogates, U+D7FF and U+E000.
   const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7f"},       {0x80, "\xc2\x80"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
       {0x24, "$"},           {0xA2, "\xc2\xa2"},          {0x7FF, "\xdf\xbf"},
       {0x20AC, "\xe2\x82\xac"}, {0xFFFD, "\xef\xbf\xbd"}, {0x10348, "\xf0\x90\x8d\x88"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
@@ -132,12 +154,22 @@
     EXPECT_EQ(read, c.character);
     EXPECT_EQ(pos, c.utf8.size());
   }
-  // Starts at the second byte, where E2 announces three bytes but two are left. The position must
-  // stay at 1, which PathText relies on to escape the bytes one by one.
-  size_t pos = 1;
-  char32_t read = 0;
-  EXPECT_FALSE(ReadUtf8("a\xe2\x82", &pos, &read));
-  EXPECT_EQ(pos, 1u);
+}
+
+TEST(Windows1252Test, TheReaderRefusesMalformedUtf8AndKeepsThePosition) {
+  for (const std::string& text : MalformedUtf8()) {
+    // The fault stands at the end of the text, and then in front of a good character, which must
+    // not pass for a missing byte of the sequence.
+    for (const char* tail : {"", "x"}) {
+      SCOPED_TRACE(testing::PrintToString(text + tail));
+      // Starts at the second byte. The position must stay at 1, which PathText relies on to
+      // escape the bytes one by one.
+      size_t pos = 1;
+      char32_t read = 0;
+      EXPECT_FALSE(ReadUtf8("a" + text + tail, &pos, &read));
+      EXPECT_EQ(pos, 1u);
+    }
+  }
 }
 
 }  // namespace
